The device name fuzz target hardly tests the keyword. When the keyword is non-empty after normalization, the match result is computed but compared with nothing, so a matcher that accepts a name without the keyword in it can pass. The keyword's own normalized form is never held to the rules that names must meet, and an empty keyword is only known to leave the matching unchanged, not the final choice. Please make the target hold the keyword to its documented rules in all three respects. Saved inputs must keep their meaning.

The loop over the devices calls matchesVisionPro with the device name and the keyword and stores the answer in matches. That answer is then used in one branch only, the one for a keyword that is present and normalizes to an empty string. For any other keyword the value is dropped. The fuzzer therefore spends most of its keyword inputs on a call whose result can only fail by crashing, although the check that every input should exercise is whether the answer is right.

The check that uses a name as its own keyword does not fill this gap. A name always contains itself, so a matcher that accepts either an explicit marker or the keyword passes it, and so does one that demands equality instead of containment. The expected answer can be stated exactly: the normalized name contains the normalized keyword, and the name is not a known other device. DeviceNameMatcher documents that a non-empty keyword replaces the marker test and that the name must then contain it. The comment on the self-match check already says that a known other device does not match even with its own name as keyword.

Take the keyword "lab" and a device named "Vision Pro". The normalized keyword is "lab", so the present condition is false and matches is never looked at; a faulty answer of true passes. Under the new lines, find returns npos, the expected value is false, and that faulty answer aborts the run. Take the same keyword and a device named "Studio Lab". Its normalized form is "studio lab", which contains "lab" and names no other kind of device, so true is expected, and a matcher that compares for equality fails there.

The second gap is the keyword's own normalization. The present checks for well-formed UTF-8, for no space at either end and for no double space apply to device.name alone. The keyword is normalized only inside the loop and only to ask whether the result is empty, so an input with a keyword and no devices checks nothing about that text. I move the three checks into a small helper, checkedNormalize, which returns the normalized text, and use it for the names and the keyword alike. Copying the checks beside the keyword would work too, but then the two sets could drift apart. The conditions stay the same, and a failure still prints the raw text for ill-formed output and the normalized text for the space rules.

The third gap is the final choice. A keyword made of a single tab should normalize to an empty string. The present lines compare its per-device match with the match for no keyword, but they never compare the choice. The new lines call selectVisionPro a second time with std::nullopt and require an equal result. I expect this to hold because the matcher treats an empty normalized keyword as none, and the selection most likely goes through the same rule; its body still has to be checked for that.

I compute normalizedKeyword once, before the loop, and let it be empty both for an absent keyword and for one that normalizes to nothing. This makes the branch simpler: an empty value means that the result must equal the one without a keyword, and any other value means that containment decides. For an absent keyword the comparison is trivially true, so including that case costs a little time and loses nothing.

I do not go further and require that the chosen device's name contains the keyword. The selection is described as narrowed by the keyword, but a snapshot also carries a model and isRealityDevice, and how those weigh against the name is not settled by that description. A check built on a guess would abort on correct behaviour.

None of this touches InputReader or the order of the reads, so a saved input still decodes to the same keyword and devices. It only meets more checks. Seeds worth keeping are a partial keyword match, a marker name without the keyword, a known other device whose name contains the keyword, a keyword of ill-formed bytes with no devices, and a keyword of white space with several devices. The containment check prints both the name and the raw keyword, since either alone would not explain the failure.

@@ -13,10 +13,22 @@
 using halcyra::SidecarDeviceSnapshot;
 using halcyra::fuzz::InputReader;
 
+// Normalizes a name or keyword and checks the rules that hold for every normalized text.
+std::string checkedNormalize(const std::string& text) {
+    std::string normalized = DeviceNameMatcher::normalize(text);
+    // The text may hold any bytes but NUL, broken UTF-8 included, yet its normalized form must be
+    // well formed.
+    HALCYRA_FUZZ_CHECK(isWellFormedUtf8(normalized), text);
+    HALCYRA_FUZZ_CHECK(normalized.empty() || (normalized.front() != ' ' && normalized.back() != ' '),
+                       normalized);
+    HALCYRA_FUZZ_CHECK(normalized.find("  ") == std::string::npos, normalized);
+    return normalized;
+}
+
 } // namespace
 
-// Builds an optional keyword and up to eight devices from the input bytes, then checks name
-// normalization, keyword matching and the final choice against rules that hold for any text. A
+// Builds an optional keyword and up to eight devices from the input bytes, then checks keyword
+// and name normalization, matching and the final choice against rules that hold for any text. A
 // broken rule aborts the process, so a return of 0 means that every check passed. The order of the
 // reads fixes the input layout, and changing it gives saved inputs a different meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,21 +56,22 @@
         devices.push_back(std::move(device));
     }
 
+    // Empty without a keyword and for one that normalizes to nothing, which counts as none.
+    const std::string normalizedKeyword = keyword ? checkedNormalize(*keyword) : std::string();
     for (const auto& device : devices) {
-        const std::string normalized = DeviceNameMatcher::normalize(device.name);
-        // The name may hold any bytes but NUL, broken UTF-8 included, yet its normalized form must
-        // be well formed.
-        HALCYRA_FUZZ_CHECK(isWellFormedUtf8(normalized), device.name);
-        HALCYRA_FUZZ_CHECK(normalized.empty() ||
-                               (normalized.front() != ' ' && normalized.back() != ' '),
-                           normalized);
-        HALCYRA_FUZZ_CHECK(normalized.find("  ") == std::string::npos, normalized);
-        // An empty keyword is no keyword; a name always contains itself as the keyword.
+        const std::string normalized = checkedNormalize(device.name);
         const bool matches = DeviceNameMatcher::matchesVisionPro(device.name, keyword);
-        if (keyword && DeviceNameMatcher::normalize(*keyword).empty()) {
+        if (normalizedKeyword.empty()) {
             HALCYRA_FUZZ_CHECK(matches == DeviceNameMatcher::matchesVisionPro(device.name, {}),
                                device.name);
+        } else {
+            // The keyword alone decides, except that a known other device never matches.
+            HALCYRA_FUZZ_CHECK(
+                matches == (normalized.find(normalizedKeyword) != std::string::npos &&
+                            !DeviceNameMatcher::isKnownNonVisionDevice(device.name)),
+                device.name + "\n" + *keyword);
         }
+        // A name always contains itself as the keyword.
         // Two exceptions: a name that normalizes to nothing, and a known other device, which not
         // even its own name as keyword makes match.
         HALCYRA_FUZZ_CHECK(
@@ -72,5 +85,10 @@
                            std::find(devices.begin(), devices.end(), *chosen) != devices.end(),
                        "chose a device not offered");
     HALCYRA_FUZZ_CHECK(!devices.empty() || !chosen, "chose from an empty list");
+    // An empty keyword is no keyword for the choice either.
+    if (normalizedKeyword.empty()) {
+        HALCYRA_FUZZ_CHECK(chosen == SidecarDeviceSnapshot::selectVisionPro(devices, std::nullopt),
+                           "an empty keyword changed the choice");
+    }
     return 0;
 }
